TImage can show its picture only in two ways: squeezed to fill the whole control, which distorts it when the shapes differ, or at natural size in the top-left corner, where a large picture is cut off. Forms need to fit a picture without distortion and to centre it. Let a form set two dynamic boolean properties on the image, "Proportional" and "Center". Proportional keeps the aspect ratio, shrinks a picture that is too large, and enlarges a small one only when Stretch is also on. Center places the picture in the middle. Images that set neither must paint as they do now.

TImage::paintEvent has two branches today. With m_stretch it calls drawPixmap(rect(), m_picture), which scales width and height independently to the control. Without it, drawPixmap(0, 0, m_picture) puts the picture at the top left at natural size, and whatever exceeds the control is clipped. Neither branch considers the aspect ratio or the spare space around a small picture, so a form has to size each image control to match its picture exactly to get a decent result.

A 200x100 picture in a 100x100 control shows the problem. Unstretched, only its left half appears; stretched, it is squashed to 100x100. With Proportional set, the new code computes 100x50 and draws the whole picture at (0, 0), and with Center as well it draws at (0, 25). A 32x32 picture in a 100x60 control sits at (0, 0) today. Center moves it to (34, 14), Proportional alone leaves it at 32x32, and Proportional with Stretch enlarges it to 60x60, which Center then places at (20, 0).

The natural home for these options would be a pair of declared properties beside Stretch, but that means new members in the class declaration, and I want this change to stay within the implementation. The class library already has a precedent for stored settings without a declared property: a label's FocusControl is kept as a dynamic property holding a widget name. I therefore read "Proportional" and "Center" through property() when painting. An unset property gives an invalid QVariant, whose toBool() is false, so the default needs no setup in the constructor.

The cost of that choice is repainting. SetPicture and SetStretch call update() themselves, but setting a dynamic property does not schedule a paint. For values set before the control is first shown this does not matter, because each paint reads them afresh. Code that changes one on a visible image has to call update() afterwards, and I state that in the comment above paintEvent. An event filter could catch the property change, but that is too much machinery for options that a form normally sets once.

Stretch needs a clear meaning when combined with Proportional. I let it decide whether enlarging is allowed: FittedSize returns the natural size when the picture already fits and Stretch is off, and otherwise scales with Qt::KeepAspectRatio. Stretch without Proportional still fills rect() exactly as before, and Center has no effect there because no space is left over. Reusing Stretch this way avoids a third option for "shrink only".

The sizes have to be in the same units as the widget. A pixmap with a device pixel ratio of 2 is drawn at half its pixel dimensions, so I divide size() by devicePixelRatio() before fitting or centring. When the resulting size equals the natural one, I use the drawPixmap overload that takes a point, as the current unstretched branch in effect does. That keeps the default painting the same and avoids a needless rescale caused by rounding a fractional ratio.

Two extremes deserve care. A very flat picture, say 400x1 in a 100x100 control, scales to a height of 0 in integer arithmetic and would vanish, so FittedSize keeps each side at least one pixel. A picture larger than the control with Center but not Proportional gets a negative origin, so the clipping falls on both sides instead of only at the right and bottom. That is what centring should mean, so I do not clamp the origin.

The message dialog creates a TImage for its icon and sets only the picture, so it keeps the top-left, natural-size result. A stored form that already carries either name on an image would start to obey it, which still has to be checked. Tests should render a solid-colour pixmap into a control and compare the painted area for the two examples above, for the 400x1 case, and for an image with neither property, both stretched and unstretched.

@@ -2,13 +2,16 @@
  * TLabel keeps its caption in "~" form and chooses how to show it from ShowAccelChar and whether
  * it has a buddy; the buddy is found by name when the form is shown. TPanel and TBevel map bevel
  * and shape numbers onto QFrame shapes, shadows and frame rectangles, and TBevel recomputes its
- * rectangle on every resize. TImage paints its pixmap either stretched or at natural size.
+ * rectangle on every resize. TImage paints its pixmap stretched, fitted with its aspect ratio
+ * kept, or at natural size; the last two sit at the top left or, on request, in the middle.
  */
 #include "platform/classlib/StaticControls.h"
 
 #include "platform/classlib/Mnemonic.h"
 
 #include <QPainter>
+#include <QSize>
+#include <QVariant>
 
 namespace classlib {
 
@@ -86,6 +89,20 @@
     setLineWidth(1);
 }
 
+namespace {
+
+// The size at which a picture fits into `area` with its aspect ratio kept. A picture that already
+// fits keeps its natural size unless `enlarge` is set.
+QSize FittedSize(const QSize& natural, const QSize& area, bool enlarge) {
+    const bool fits = natural.width() <= area.width() && natural.height() <= area.height();
+    if (fits && !enlarge)
+        return natural;
+    // A very flat or narrow picture would round down to nothing, so each side keeps one pixel.
+    return natural.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Image"));
 }
@@ -100,16 +117,28 @@
     update();
 }
 
+// "Proportional" and "Center" are dynamic properties, read at each paint; code that changes one
+// on a visible image calls update() afterwards.
 void TImage::paintEvent(QPaintEvent*) {
     if (m_picture.isNull())
         return;
     QPainter p(this);
-    // With stretch, the picture is scaled to the whole widget; otherwise it is drawn at natural
-    // size at the top-left.
-    if (m_stretch)
+    const bool proportional = property("Proportional").toBool();
+    // With stretch alone, the picture is scaled to the whole widget.
+    if (m_stretch && !proportional) {
         p.drawPixmap(rect(), m_picture);
+        return;
+    }
+    // Otherwise it is drawn at natural or fitted size, at the top-left unless it is centred.
+    const QSize natural = m_picture.size() / m_picture.devicePixelRatio();
+    const QSize shown = proportional ? FittedSize(natural, size(), m_stretch) : natural;
+    QPoint origin(0, 0);
+    if (property("Center").toBool())
+        origin = QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+    if (shown == natural)
+        p.drawPixmap(origin, m_picture);
     else
-        p.drawPixmap(0, 0, m_picture);
+        p.drawPixmap(QRect(origin, shown), m_picture);
 }
 
 TBevel::TBevel(QWidget* parent) : QFrame(parent) {
